The rows of the cleanup benchmark report are hard to read and to select. Names mix prose, spaces and commas, and put the same facts in different places. A filter for the plain `localClean` rows also picks up the guarded-pattern and snippet rows, and some names never say that their text is unpunctuated. Every row should be named the same way, as what ran, which text and how much of it, separated by slashes and free of spaces. The guarded, snippet and literal rows should also carry a short label saying what is special about them. Inputs, time units and iteration counts stay as they are.

The only interface this program has is its report and the library options that `benchmark::Initialize` reads, `--benchmark_filter` among them, so the row names matter to whoever runs it. Today each name is a small piece of prose assembled at its own registration. There is "localClean/34 words", then "localClean/1 KB unpunctuated", then "localClean/34 words and a ligature, guarded patterns", "snippets then localClean/1 MB" and "literal rules/1 KB unpunctuated". The slash appears in all of them, but what stands after it differs from group to group.

The first consequence is that filters catch too much. The library treats the filter as a regular expression and looks for it anywhere in the name. A filter of `localClean/` therefore selects the plain rows, the guarded rows and also the snippet rows, because "snippets then localClean/" contains the same characters. A filter of `localClean/10 KB unpunctuated` selects the plain row and also "localClean/10 KB unpunctuated, guarded patterns". Anchors can separate them, but then the reader has to know every name in advance. The spaces also force quoting in a shell.

The second consequence is that the names leave facts out. The 34-word row does not say that its text has no punctuation, and neither do the snippet rows, although their input comes from `dictation(..., false)`. The comment at the top says that the unpunctuated figures are the ones users feel, so a reader should be able to tell from any row which kind of text it measured.

I want one form for all rows: code, text and size, joined by slashes. The code part is `localClean`, `localCleanGuarded`, `snippetsThenClean` or `literalRules`. The text part is `unpunctuated` or `punctuated`, and the size part is `34words` or a number followed directly by `KB` or `MB`. The slash is the separator the library itself uses when it extends a name, so the suffix it adds for a fixed iteration count reads as one more part: the 1 MB row appears as `snippetsThenClean/unpunctuated/1MB/iterations:3`.

The code names are chosen so that a code followed by its slash belongs to one group. Under the new names, `localClean/` does not match `localCleanGuarded/unpunctuated/10KB`, since "Guarded" stands before the slash, and `snippetsThenClean` does not contain `localClean` at all. This is why I do not call the snippet group something like `snippets-localClean`, which would bring the old overlap back. For the same reason `/punctuated` selects only punctuated text, whereas the bare word `punctuated` matches both kinds, before and after.

Taking one input through both forms makes the difference concrete. For `kb` equal to 10 and `punctuated` false, the present lines give "localClean/10 KB unpunctuated" and the new ones give `localClean/unpunctuated/10KB`. The guarded row of that size goes from "localClean/10 KB unpunctuated, guarded patterns" to `localCleanGuarded/unpunctuated/10KB`. With the old names, the first one used as a filter runs both rows; with the new names it runs one. A filter of `/10KB` runs the unpunctuated, punctuated and guarded rows of that size together.

I could rewrite the string literals where they stand, but that is how the names drifted apart: seven registrations each decide their own wording. A small helper, `addRow`, takes the three parts in the order they appear in the name, builds the string and registers the function with its input. It returns the pointer that `benchmark::RegisterBenchmark` returns, so each caller still chains its own `Unit` and, for the snippet rows, `Iterations`. The return type is `auto*`, because the class behind that pointer lives in an internal namespace of the library and I would rather not spell it out.

Shorter names lose some of the prose, and I do not want that information to disappear. The library prints a label beside a row when the benchmark calls `state.SetLabel`, which is the right place for an explanation that nobody needs to filter on. The snippet function can say that each "store" expands to a snippet, and the literal function that it is the reference with one replace-all per rule. The guarded rows currently share the `localClean` function with the plain ones, so they need a thin function of their own, `localCleanGuarded`, which runs `localClean` and then sets its label. All these labels are set outside the timed loop.

The guarded rows need one decision about size. The short guarded input is the 34-word text plus one ligature word, and the larger ones are `dictation` output with the same word in front. I name the size without that extra word, so that `localCleanGuarded/unpunctuated/34words` pairs with `localClean/unpunctuated/34words`, and likewise at 10 KB and 200 KB. The label states that one word was added, and the comment at the registrations explains the pairing, so the name does not mislead.

I considered giving all rows the same time unit while I am here, but the short text is shown in microseconds and the larger ones in milliseconds for a good reason: one unit would make either end awkward to read. The units stay, as do the inputs, the order of the rows and the iteration counts. The work inside each timed loop is also the same, so figures remain comparable with earlier ones once the names are matched.

The renaming itself is what others would notice. Any script that passes one of the old names as a filter, or compares saved results by name, has to move to the new ones; whether such a script exists still has to be checked. No caller in the program is affected, because the new functions sit in the unnamed namespace beside the existing benchmarks. The comment at the top should describe the form, the four codes and two sample filters, since that is where somebody looks before running this.

There is no unit test to write for a report, but the library's `--benchmark_list_tests` option gives a direct check. It should list 19 rows: nine for `localClean`, three for `localCleanGuarded`, three for `snippetsThenClean` and four for `literalRules`. None of the names should contain a space or a comma. Listing with the filter `localClean/` should then leave exactly the nine plain rows, and a short run of one guarded, one snippet and one literal row should show their labels.

@@ -1,5 +1,18 @@
 // localClean timings on dictation-sized and document-sized input, with and without punctuation.
 // The recognizer emits no punctuation, so the unpunctuated figures are the ones users feel.
+//
+// Every row is named code/text/size, without spaces or commas:
+//   code  localClean         the on-device rules
+//         localCleanGuarded  the same rules on text that takes the guarded patterns
+//         snippetsThenClean  snippet expansion, then the on-device rules
+//         literalRules       the rules applied literally, for comparison
+//   text  unpunctuated or punctuated
+//   size  34words, or a number of KB (1024 bytes) or MB (1024 KB)
+// Where the iteration count is fixed, the library adds /iterations:N after the size.
+//
+// A code with its slash selects that code alone, and a size with its slash that size alone:
+//   --benchmark_filter=localClean/   the plain rows, without the guarded or snippet ones
+//   --benchmark_filter=/10KB         every row of 10 KB
 #include "cleanup/Cleaner.h"
 #include "cleanup/LiteralRules.h"
 
@@ -53,19 +66,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// localClean on text to which a word with a ligature was added; the label says so in the report.
+void localCleanGuarded(benchmark::State& state, const std::string& text) {
+    localClean(state, text);
+    state.SetLabel("plus one ligature word");
+}
+
 // What `clean --snippet` does: expansion, then the on-device cleanup that drops the markers.
 void snippetsThenClean(benchmark::State& state, const std::string& text) {
     Cleaner::Context context;
     context.snippets = {tarnwick::Snippet{"", "store", "STORE STORE"}};
     for (auto _ : state)
         benchmark::DoNotOptimize(Cleaner::localClean(Cleaner::expandSnippets(text, context.snippets), context));
+    state.SetLabel("each store expands to a snippet");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void literalRules(benchmark::State& state, const std::string& text) {
     Cleaner::Context context;
     for (auto _ : state) benchmark::DoNotOptimize(tarnwick::testing::literalLocalClean(text, context));
+    state.SetLabel("reference: one replace-all per rule");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+using Run = void (*)(benchmark::State&, const std::string&);
+
+// Adds a row to the report, named code/text/size as described at the top. The caller sets the
+// time unit on the result.
+auto* addRow(const std::string& code, const std::string& text, const std::string& size, Run run,
+             const std::string& input) {
+    std::string name = code + "/" + text + "/" + size;
+    return benchmark::RegisterBenchmark(name.c_str(), run, input);
 }
 
 }  // namespace
@@ -74,38 +105,39 @@
     static std::vector<std::string> inputs;
     inputs.reserve(32);
     inputs.push_back(thirtyFourWords);
-    benchmark::RegisterBenchmark("localClean/34 words", localClean, inputs.back())->Unit(benchmark::kMicrosecond);
+    addRow("localClean", "unpunctuated", "34words", localClean, inputs.back())->Unit(benchmark::kMicrosecond);
     for (bool punctuated : {false, true}) {
         for (int kb : {1, 10, 50, 200}) {
             inputs.push_back(dictation(static_cast<size_t>(kb) * 1024, punctuated));
-            std::string name = "localClean/" + std::to_string(kb) + " KB " + (punctuated ? "punctuated" : "unpunctuated");
-            benchmark::RegisterBenchmark(name.c_str(), localClean, inputs.back())->Unit(benchmark::kMillisecond);
+            addRow("localClean", punctuated ? "punctuated" : "unpunctuated", std::to_string(kb) + "KB", localClean,
+                   inputs.back())
+                ->Unit(benchmark::kMillisecond);
         }
     }
     // Text with a character that case-folds unusually (here the "fi" ligature) takes the
-    // guarded patterns.
+    // guarded patterns. The size in the name leaves the added word out, so that each row pairs
+    // with the localClean row of the same text and size.
     inputs.push_back(thirtyFourWords + " \uFB01ne");
-    benchmark::RegisterBenchmark("localClean/34 words and a ligature, guarded patterns", localClean, inputs.back())
+    addRow("localCleanGuarded", "unpunctuated", "34words", localCleanGuarded, inputs.back())
         ->Unit(benchmark::kMicrosecond);
     for (int kb : {10, 200}) {
         inputs.push_back("\uFB01ne " + dictation(static_cast<size_t>(kb) * 1024, false));
-        std::string name = "localClean/" + std::to_string(kb) + " KB unpunctuated, guarded patterns";
-        benchmark::RegisterBenchmark(name.c_str(), localClean, inputs.back())->Unit(benchmark::kMillisecond);
+        addRow("localCleanGuarded", "unpunctuated", std::to_string(kb) + "KB", localCleanGuarded, inputs.back())
+            ->Unit(benchmark::kMillisecond);
     }
     // Every "store" becomes a snippet with its two markers.
     for (int mb : {1, 5, 20}) {
         inputs.push_back(dictation(static_cast<size_t>(mb) * 1024 * 1024, false));
-        std::string name = "snippets then localClean/" + std::to_string(mb) + " MB";
-        benchmark::RegisterBenchmark(name.c_str(), snippetsThenClean, inputs.back())
+        addRow("snippetsThenClean", "unpunctuated", std::to_string(mb) + "MB", snippetsThenClean, inputs.back())
             ->Unit(benchmark::kMillisecond)
             ->Iterations(mb > 1 ? 1 : 3);
     }
     // The rules applied literally, for comparison (quadratic, so only small sizes).
-    benchmark::RegisterBenchmark("literal rules/34 words", literalRules, inputs.front())->Unit(benchmark::kMicrosecond);
+    addRow("literalRules", "unpunctuated", "34words", literalRules, inputs.front())->Unit(benchmark::kMicrosecond);
     for (int kb : {1, 2, 4}) {
         inputs.push_back(dictation(static_cast<size_t>(kb) * 1024, false));
-        std::string name = "literal rules/" + std::to_string(kb) + " KB unpunctuated";
-        benchmark::RegisterBenchmark(name.c_str(), literalRules, inputs.back())->Unit(benchmark::kMillisecond);
+        addRow("literalRules", "unpunctuated", std::to_string(kb) + "KB", literalRules, inputs.back())
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
